Reading the build, token and port list back from an installed Studio plugin file rests on the same search written out twice, once for quoted values and once for the port list. Neither copy notices when the closing character is missing from the rest of the text. On a damaged file with many unclosed port lists, the remainder is therefore scanned again for every one of them. Both readers should share one search that gives up as soon as no later place can fit. The results must stay the same for every input, including damaged files.

`plugin_config_value` and `plugin_config_ports` both answer the same question about a text: where does a key stand, followed by "=" and an opening character, and what lies between that character and its closing partner? Each function writes this search out in full. Each has a `for` loop over `text.find(key, found + 1)`, a call to `assignment_open`, a `find` for the closing character, and a `continue` whenever a step fails. The two copies differ only in the opening and closing characters and in what happens to the text between them.

The duplication hides a weakness that both copies share. When `closing` is `npos`, the loop continues with the next occurrence of the key. That looks cautious, but it cannot lead to anything. A closing character that serves a later occurrence would stand after the later opening, and so after the earlier opening too. The earlier `find` would already have found it. One failed search for the closing character therefore settles the question for the rest of the text.

For a quoted value the wasted work is small. The quote opens and closes the value, so a second `key = "` would itself supply the closing quote for the first. After a failure there can be no further opening, and the loop only looks for remaining occurrences of the key. For the port list it is worse, because "{" and "}" differ. Any number of lists can be opened without a single one being closed, and each of them starts its own scan to the end of the text.

A concrete input shows the scale. Take 1000 copies of `ports = {` in a row, which is 9000 bytes without any "}". The first occurrence opens its list at position 9 and scans the remaining 8991 bytes for the brace. The second scans 8982 bytes, and so on down to the last, which scans none. That adds up to 4,495,500 bytes read to return an empty vector. With a search that stops at the first failure, the scan for the brace covers 8991 bytes once, and the result is the same empty vector.

A healthy plugin file never gets into this state, so I do not claim that ordinary use is slow. However, these functions exist to read a file on disk that may be truncated or edited by hand, and the fuzz entry passes arbitrary bytes to both of them. Work that grows with the square of the input is a poor property for such code, and the cure follows directly from the argument above.

The smallest fix would be to turn the second `continue` in each function into an early return. I decide against it because the reasoning would then have to be explained and kept correct in two places, which is how the two loops came to share the weakness. The search is one idea, so I want it to exist once, with the stopping rule beside it.

I give it the form of a small class, `AssignmentWalk`, whose `next` returns the text of the next fitting place or nothing. A plain function that returns the first fit would be enough for quoted values, but not for ports. `plugin_config_ports` passes over a list that holds no port at all and tries the next one, so it needs to resume. A function template that takes a callback could do this as well. I prefer the walk because the port reader can then stay an ordinary `while` loop with its existing test for an empty result.

The walk keeps one piece of state, the position from which the next `find` starts. After a fit it is one past the start of the key that was just used, exactly as in the present loops, so overlapping or nested occurrences are still visited in the same order. When the search ends, for either reason, the position becomes `npos`. `std::string_view::find` returns `npos` for a start beyond the end, so calling `next` again keeps giving nothing instead of starting over.

The opening and closing characters always belong together, so I pass them as one value of type `AssignmentMarks`, with `quoted_marks` and `braced_marks` as the two constants. Two adjacent `char` parameters would be easy to swap at a call without the compiler objecting. `assignment_open` can stay as it is, since it only needs the opening character.

Splitting a list at its commas moves into `ports_read`, which takes the text between the braces. Its loop keeps its order: a piece is read before the test for a comma, so the last piece is included. For `ports = {x} ports = {34990, y, 34991}` the present code reads the first list, finds no port in "x", goes on, and returns 34990 and 34991 from the second. The new code does the same, because the walk gives "x" first and `ports_read` returns an empty vector for it.

An empty value needs care with the new return type. For `token = ""` the present code returns an empty string, which is different from returning nothing. The walk returns an engaged `std::optional` holding an empty `std::string_view`, and `plugin_config_value` tests the optional, not the length of the view. The caller still gets an empty string. The walk hands out views into the text it was given, so `plugin_config_value` copies the view into a `std::string` before returning, and `ports_read` has finished with its view before the loop moves on.

One cost remains, and I leave it on purpose. If many lists are opened one inside another before a single "}", and none of them holds a port, each is still split in full. A later opening can turn a piece that was no port into one: in `ports = {x ports = {5}` the first list has only the piece "x ports = {5", while the second has "5". Those places really can fit, so skipping them would change results, whereas stopping at a missing brace cannot.

Two comments have to follow the code. The one above `plugin_ports_text` says that `plugin_config_ports` splits the text at the commas, which becomes the job of `ports_read`. The note at the top of the source should also say that one search serves both readers, so that anyone who adds another value to read back uses it. The signatures of both public functions stay the same, so their callers, including the fuzz entry and the unit tests, compile as before.

Tests should pin down results and not timing. Useful inputs are a port list that is never closed, for example `ports = {1 ports = {2`, which must give no ports; a quoted value without its closing quote, which must give nothing; and an empty pair of quotes, which must give an empty string. A list without any port followed by a good one also belongs there, because it is the case in which the walk has to resume. All of these hold today as well, which is the point: the search changes its shape and its cost, but not its answers.

@@ -1,5 +1,7 @@
 // Plain text searches rather than a Luau or XML parse: the installed file is ours, and the first
-// fitting occurrence of each key is the Config module's line.
+// fitting occurrence of each key is the Config module's line. `AssignmentWalk` is the one search
+// behind the values read back; its users differ only in the marks and in what they make of the
+// text between them.
 #include "core/studio/plugin_config.hpp"
 
 #include <sodium.h>
@@ -13,6 +15,15 @@
 namespace corvanta::core {
 
 namespace {
+
+// The characters around an assigned value. Both may be the same one, as for a quoted text.
+struct AssignmentMarks {
+    char open;
+    char close;
+};
+
+constexpr AssignmentMarks quoted_marks{'"', '"'};
+constexpr AssignmentMarks braced_marks{'{', '}'};
 
 // Steps by whole characters, so a space of several bytes is passed in one go. Invalid UTF-8 ends
 // the run. The result may equal `text.size()`, which callers must test before indexing.
@@ -40,6 +51,44 @@
     return at + 1;
 }
 
+// Walks, in the order of the text, the places that read as `key = <open>...<close>`, and gives
+// what stands between the marks. The results are views into `text`, which must outlive them.
+class AssignmentWalk {
+public:
+    AssignmentWalk(std::string_view text, std::string_view key, AssignmentMarks marks)
+        : text_(text), key_(key), marks_(marks) {}
+
+    // What the next fitting place holds, which may be an empty text, or nothing when no place is
+    // left. After that, every further call gives nothing as well.
+    std::optional<std::string_view> next() {
+        // The key is matched as plain text, even inside a longer word, and what follows decides
+        // whether it counts. Moving on by one character leaves no occurrence out.
+        for (std::size_t found = text_.find(key_, from_); found != std::string_view::npos;
+             found = text_.find(key_, found + 1)) {
+            const auto opened = assignment_open(text_, found + key_.size(), marks_.open);
+            if (!opened)
+                continue;
+            const std::size_t closing = text_.find(marks_.close, *opened);
+            // A closing mark for a later place would stand after this opening too and would have
+            // been found here. Without one, no later place can fit, and going on would only scan
+            // the same rest again for each opening in it.
+            if (closing == std::string_view::npos)
+                break;
+            from_ = found + 1;
+            return text_.substr(*opened, closing - *opened);
+        }
+        // A search that starts at `npos` finds nothing, so the walk stays at its end.
+        from_ = std::string_view::npos;
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view key_;
+    AssignmentMarks marks_;
+    std::size_t from_ = 0;  // where the search for the next key starts
+};
+
 std::optional<std::uint16_t> port_read(std::string_view piece) {
     piece = unicode_trim(piece);
     if (!piece.empty() && piece.front() == '+')
@@ -57,6 +106,23 @@
     if (value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The ports of a comma-separated list, in their order there. Pieces that are no port are skipped,
+// so the result may be empty.
+std::vector<std::uint16_t> ports_read(std::string_view list) {
+    std::vector<std::uint16_t> ports;
+    // The piece is read before the test for a comma, so the last one, which has no comma after
+    // it, is included. From "1, x, 2" the result is 1 and 2.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (const auto port = port_read(list.substr(0, comma)))
+            ports.push_back(*port);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return ports;
 }
 
 // Searches the old text while building a new one, so an inserted value that contains `from` is not
@@ -91,7 +157,7 @@
     return fmt::format("{}+{:02x}{:02x}{:02x}{:02x}", build, digest[0], digest[1], digest[2], digest[3]);
 }
 
-// The form that `plugin_config_ports` splits at the commas again; `port_read` trims the space
+// The form that `ports_read` splits at the commas again; `port_read` trims the space
 // after each one.
 std::string plugin_ports_text(const std::vector<std::uint16_t>& ports) {
     return fmt::format("{}", fmt::join(ports, ", "));
@@ -108,44 +174,21 @@
 }
 
 std::optional<std::string> plugin_config_value(std::string_view text, std::string_view key) {
-    // The key is matched as plain text, even inside a longer word, and what follows decides
-    // whether it counts. Moving on by one character leaves no occurrence out.
-    for (std::size_t found = text.find(key); found != std::string_view::npos; found = text.find(key, found + 1)) {
-        const auto opened = assignment_open(text, found + key.size(), '"');
-        if (!opened)
-            continue;
-        const std::size_t closing = text.find('"', *opened);
-        if (closing == std::string_view::npos)
-            continue;
+    // The first fitting place decides, so one step of the walk is enough.
+    AssignmentWalk values(text, key, quoted_marks);
+    if (const auto value = values.next()) {
         // For `token = "abc"` the value runs from 9 to the quote at 12. It ends at the first
         // quote, with no handling of escapes; an empty pair of quotes gives an empty text, not
         // nothing.
-        return std::string(text.substr(*opened, closing - *opened));
+        return std::string(*value);
     }
     return std::nullopt;
 }
 
 std::vector<std::uint16_t> plugin_config_ports(std::string_view text) {
-    constexpr std::string_view key = "ports";
-    for (std::size_t found = text.find(key); found != std::string_view::npos; found = text.find(key, found + 1)) {
-        const auto opened = assignment_open(text, found + key.size(), '{');
-        if (!opened)
-            continue;
-        const std::size_t closing = text.find('}', *opened);
-        if (closing == std::string_view::npos)
-            continue;
-        std::vector<std::uint16_t> ports;
-        std::string_view list = text.substr(*opened, closing - *opened);
-        // The piece is read before the test for a comma, so the last one, which has no comma after
-        // it, is included. From "1, x, 2" the result is 1 and 2.
-        for (;;) {
-            const std::size_t comma = list.find(',');
-            if (const auto port = port_read(list.substr(0, comma)))
-                ports.push_back(*port);
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
-        }
+    AssignmentWalk lists(text, "ports", braced_marks);
+    while (const auto list = lists.next()) {
+        std::vector<std::uint16_t> ports = ports_read(*list);
         // A list without a single port does not end the search; the next fitting occurrence is
         // tried.
         if (!ports.empty())
